When the test that has several threads create the same folders at once fails, its message gives only a failure count per thread. The message for a failing thread should also name the first folder that failed and the code createFolder answered, so that a rare race can be diagnosed from the test output.

AFolderMadeByAnotherAtTheSameMomentIsMade runs six threads over the same 300 names. Each thread compares the answer of createFolder with 0, and on any other value it increments its element of failures and drops the answer. The final EXPECT_EQ compares two vectors of counters, so a failing run says how often each thread failed but not which folder failed or why. This matters more here than in a sequential test, because a lost race may not come back on the next run, and the first output may be all there is to work from.

The code is what separates the possible causes. The platform layer answers 183 when the entry already exists, so a 183 from createFolder would point at a lost race that is not turned into success, while other codes would point at the parent folder or the disk. I therefore keep the answer in a local variable and store the folder name and the code as text when a thread meets its first failure. Putting an EXPECT_EQ inside the thread would be shorter, but one persistent cause could then print up to 1800 messages. The first failure and the count leave out the names and codes of the later failures, but they need only one message per failing thread.

Suppose that only thread 2 fails, once, on made17 with 183. At present the output shows the counters { 0, 0, 1, 0, 0, 0 } against six zeros, and nothing else. With the change the check for thread 2 fails with a count of 1 against 0 and adds "thread 2, first failure: made17 answered 183". The other five threads print nothing.

The texts need no lock, for the same reason as the counters: each thread writes only to its own element, the vector keeps its size, and the main thread reads it after the joins. The comment about the counters has to cover both vectors. The test stays as strict as it is, since every counter must still be 0, and a passing run never builds a failure text.

@@ -208,21 +208,30 @@
 TEST_P(CFileTest, AFolderMadeByAnotherAtTheSameMomentIsMade) {
     constexpr int kThreads = 6;
     constexpr int kFolders = 300;
-    // Each thread counts in its own element and the vector is not resized, so the counters need no
-    // lock. They are read after all threads have been joined.
+    // Each thread writes to its own element of each vector and the vectors are not resized, so they
+    // need no lock. They are read after all threads have been joined.
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // All threads go through the same names in the same order, which makes them compete
             // for each folder. Losing that race must still answer 0.
             for (int i = 0; i < kFolders; ++i) {
-                if (fileIn("made" + std::to_string(i))->createFolder() != 0) ++failures[static_cast<std::size_t>(t)];
+                const std::string name = "made" + std::to_string(i);
+                const std::int16_t code = fileIn(name)->createFolder();
+                if (code == 0) continue;
+                // The first failure is kept in words; the ones after it are only counted, so that one
+                // lasting cause does not fill the output.
+                const std::size_t own = static_cast<std::size_t>(t);
+                if (failures[own]++ == 0) firstFailures[own] = name + " answered " + std::to_string(code);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
+    }
 }
 
 TEST_P(CFileTest, ListsAFolderSortedByNameWithEveryEntryReopenable) {
